The tests for FindObstacle confirm a found obstacle only for a probe at the origin, facing forward, with a reach of 3 and the crates' own layer. A mistake in how the position, direction, reach or layer mask is used could therefore pass unnoticed. Please cover a probe that stands above the ground and faces sideways, the same probe with its back to the crate, a box that only a longer reach finds, two crates in line where the nearer one counts, and masks with and without the crate's layer. The present checks should stay as they are.

FindObstacle takes five arguments, and the calls around these places hardly vary them. Apart from one NaN direction, they pass Vector3::forward, 3 for maxDistance, 3 for maxHeight and Obstacles, and they mostly start at Vector3::zero. The one query here from another finite position, Vector3(5, 0, 0), expects None and still has its feet at y = 0. A found obstacle is therefore confirmed only for a single pose, and an argument that is ignored or confused with another can go unnoticed.

The two equal numbers show this best. If maxDistance and maxHeight were swapped inside the function, a call with 3 and 3 would give the same answer. The existing far box is useful here, because its near face is at z = 4.5 and the present query with reach 3 expects None. I repeat that query with reach 5 and height 3, and expect ObstacleLow with a Distance of 4.5. This also shows that the distance alone caused the earlier None. If the two arguments were swapped, the reach would still be 3 and the new check would fail.

The feet have a similar blind spot. While they are at y = 0, the height of the top above the feet equals its world y, so a classification by world height would look correct. The header says that GetType goes by the height of the wall point above the ground point, with limits at 1.0 and 1.5. I put the feet at (10, 5, -4) and a crate 1.2 high with its base at y = 5. Its top is then at y = 6.2. Measured from the feet this is 1.2, which is ObstacleMedium, whereas 6.2 measured from zero lies far above the medium limit.

In the same case the probe faces along x instead of z. The crate's centre is at x = 12 and it is 1 deep, so the near face is at x = 11.5. That gives a Distance of 1.5, a WallNormal.x of -1 and, a quarter metre past the face, a WallPoint.x of 11.75. I also check WallPoint.z at -4, because a result that lost the lateral position would otherwise pass. Turning the same probe to (-1, 0, 0) must give None, since the crate is then behind it. That query guards against a direction that is replaced by a fixed one or used without its sign.

For two obstacles in line, the header already has RayHitComparer, which orders hits nearest first, but these places contain no case where that order matters. I place a crate 2 high with its face at z = 2.75 behind a crate 0.8 high with its face at z = 1.5, both within reach 3. The expected answer is ObstacleLow at 1.5. The tall crate is created first, so an implementation that simply takes the first created box would fail. The gap between them runs from z = 2.5 to 2.75, and the top point at z = 1.75 is a full metre from the tall crate, which should therefore not affect the room on top.

The same scene serves for the mask. With only the ledge's layer in the mask the answer must be None, and with both layers it must be ObstacleLow again. The second query matters because it shows that the mask is treated as a set of layers and not compared with a single value. The fixture names only Obstacles, so I give layer 11 a name beside it instead of repeating the shift in the queries. I do not put a crate on layer 11 and expect it to be found, because the check for room on top probably looks at that layer too, and the case would then test two things at once.

I considered turning the existing height cases into a larger table with position and direction columns. I prefer separate tests, because the expected axis changes with the direction and the table would need more columns than it has useful rows. I also leave maxHeight at 3 in the new calls, since how the start of the downward probe depends on it should be checked in the implementation first.

The opening comment has to change as well. It says that the probe stands at the origin and that a crate's height is also its height above the feet because the ground's top lies at y = 0, and the raised case breaks the first statement and the reason given for the second. I limit the second one to a probe and a crate that both stand on the ground. Each new scene calls Physics::SyncTransforms after its boxes are made, as that comment requires, and the far box needs no further call because nothing moves between the two queries.

@@ -1,6 +1,7 @@
 /*
- * Puts box colliders in front of a probe standing at the origin and checks what FindObstacle
- * reports for them. The ground's top lies at y = 0, so a crate's height is also its height above
+ * Puts box colliders in front of a probe and checks what FindObstacle reports for them. The probe
+ * stands at the origin unless a case moves it. The ground's top lies at y = 0, so while probe and
+ * crate both stand on the ground, the crate's height is also its height above
  * the feet. Physics::SyncTransforms has to follow each change of the boxes and come before the
  * next query, or the query could still meet the old poses. Boxes are destroyed at once, so that
  * one setup does not leak into the next.
@@ -22,6 +23,8 @@
     // Layer 10 alone: neither the ground (8) nor the ledge (11) can be taken for the obstacle
     // itself.
     static constexpr int Obstacles = 1 << 10;
+    // The ledge's layer, for masks that leave out the crates or add to them.
+    static constexpr int Ledges = 1 << 11;
 };
 
 TEST_F(ObstacleHelperTest, ClassesTheObstacleByTheHeightOfItsTopAboveTheFeet) {
@@ -73,6 +76,10 @@
     Obstacle none = ObstacleHelper::FindObstacle(Vector3::zero, Vector3::forward, 3, 3, Obstacles);
     EXPECT_EQ(none.Type, ObstacleType::None);
     EXPECT_EQ(none.WallPoint, Vector3::zero);
+    // A longer reach finds the same far box: its near face is at z = 5 - 0.5 = 4.5.
+    Obstacle reached = ObstacleHelper::FindObstacle(Vector3::zero, Vector3::forward, 5, 3, Obstacles);
+    EXPECT_EQ(reached.Type, ObstacleType::ObstacleLow);
+    EXPECT_NEAR(reached.Distance, 4.5f, 1e-3f);
     EXPECT_EQ(ObstacleHelper::FindObstacle(Vector3(5, 0, 0), Vector3::forward, 3, 3, Obstacles).Type, ObstacleType::None);
     Object::DestroyImmediate(far);
     Object::DestroyImmediate(tower);
@@ -92,6 +99,38 @@
               ObstacleType::ObstacleLow);
 }
 
+TEST_F(ObstacleHelperTest, MeasuresFromTheFeetAlongTheGivenDirection) {
+    // The crate's base is level with the feet at y = 5, so its top at y = 6.2 is 1.2 m above them.
+    // Measured from y = 0 it would not be Medium.
+    ColliderBox("Crate", 10, Vector3(12, 5.6f, -4), Vector3(1, 1.2f, 2));
+    Physics::SyncTransforms();
+    const Vector3 feet(10, 5, -4);
+    Obstacle found = ObstacleHelper::FindObstacle(feet, Vector3(1, 0, 0), 3, 3, Obstacles);
+    EXPECT_EQ(found.Type, ObstacleType::ObstacleMedium);
+    EXPECT_NEAR(found.WallPoint.x, 11.75f, 1e-3f);   // a quarter metre past the face at x = 11.5
+    EXPECT_NEAR(found.WallPoint.y, 6.2f, 1e-3f);
+    EXPECT_NEAR(found.WallPoint.z, -4.0f, 1e-3f);
+    EXPECT_NEAR(found.WallNormal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(found.Distance, 1.5f, 1e-3f);
+    // With its back to the crate the same probe finds nothing.
+    EXPECT_EQ(ObstacleHelper::FindObstacle(feet, Vector3(-1, 0, 0), 3, 3, Obstacles).Type, ObstacleType::None);
+}
+
+TEST_F(ObstacleHelperTest, TakesTheNearestObstacleOnTheMasksLayers) {
+    // Both near faces, at z = 2.75 and z = 1.5, are within reach. The tall crate is made first, so
+    // that the order of creation does not give the right answer by chance.
+    ColliderBox("Tall", 10, Vector3(0, 1.0f, 3.25f), Vector3(2, 2, 1));
+    ColliderBox("Low", 10, Vector3(0, 0.4f, 2.0f), Vector3(2, 0.8f, 1));
+    Physics::SyncTransforms();
+    Obstacle found = ObstacleHelper::FindObstacle(Vector3::zero, Vector3::forward, 3, 3, Obstacles);
+    EXPECT_EQ(found.Type, ObstacleType::ObstacleLow);
+    EXPECT_NEAR(found.Distance, 1.5f, 1e-3f);
+    // A mask without the crates' layer finds neither; one more layer in the mask does no harm.
+    EXPECT_EQ(ObstacleHelper::FindObstacle(Vector3::zero, Vector3::forward, 3, 3, Ledges).Type, ObstacleType::None);
+    EXPECT_EQ(ObstacleHelper::FindObstacle(Vector3::zero, Vector3::forward, 3, 3, Obstacles | Ledges).Type,
+              ObstacleType::ObstacleLow);
+}
+
 TEST_F(ObstacleHelperTest, NonFiniteInputFindsNothing) {
     // A crate that finite input would find, so None can only come from the NaN.
     ColliderBox("Crate", 10, Vector3(0, 0.4f, 2.0f), Vector3(2, 0.8f, 1));
